A tray popup menu item whose accelerator uses the space bar, such as "CmdOrCtrl+Space", shows its label with no accelerator text beside it, while "CmdOrCtrl+Shift+R" shows fine. The shortcut should appear there too, since the menu is where users learn it.

show_accelerator takes the key name that parse_shortcut returns and hands it straight to gdk_keyval_from_name. That lookup is case-sensitive. The Shortcut struct names its keys "R", "F5" and "Space", and GDK knows the first two in exactly that spelling, but its name for the space bar is "space". The lookup therefore yields GDK_KEY_VoidSymbol, the check on the next line returns, and the item silently keeps a bare label.

I want to keep the translation on this side, because the spelling in Shortcut is shared with the global shortcut code and changing it there could affect what gets registered. Lowercasing every name up front would be wrong: "F5" or "Up" would turn into "f5" or "up", which GDK does not know. So the name is tried as it stands first, and only when GDK has no such key is its lowercase form tried. A table with a single entry for "Space" would also work, but GDK spells its punctuation names in lowercase as well, so the fallback also resolves a name like "Comma" if parse_shortcut ever returns one.

For "CmdOrCtrl+Space", the key is "Space": today the lookup gives GDK_KEY_VoidSymbol and nothing is set, whereas with the fallback it gives GDK_KEY_space and the label gets that key with GDK_CONTROL_MASK. For "CmdOrCtrl+Shift+R", the first lookup finds GDK_KEY_R, which gdk_keyval_to_lower turns into GDK_KEY_r, both today and afterwards.

A name unknown in both spellings still ends as GDK_KEY_VoidSymbol or 0, so the existing check still leaves the accelerator off. The fallback treats both values as a miss, in line with that check. The string from g_ascii_strdown has to be freed after the second lookup. A test should pin down that "Space" gives a visible accelerator, that "F5" and "R" resolve as before, and that an unknown name shows none.

@@ -15,12 +15,26 @@
 namespace {
 
 constexpr const char* kItemIdKey = "kasmo-item-id";
+
+// The GDK key, in lower case, of a shortcut's key name; GDK_KEY_VoidSymbol or
+// 0 when there is none. GDK tells names apart by case: it has "R" and "F5" as
+// a shortcut spells them, but "space" for "Space". The name as it stands goes
+// first, since GDK has no "f5".
+guint keyval_of(const std::string& name) {
+  guint key = gdk_keyval_from_name(name.c_str());
+  if (key == GDK_KEY_VoidSymbol || key == 0) {
+    gchar* lower = g_ascii_strdown(name.c_str(), -1);
+    key = gdk_keyval_from_name(lower);
+    g_free(lower);
+  }
+  return gdk_keyval_to_lower(key);
+}
 
 // The accelerator text shown beside a label ("CmdOrCtrl+Shift+R" as Shift+Ctrl+R).
 void show_accelerator(GtkWidget* item, const std::string& accelerator) {
   auto shortcut = parse_shortcut(accelerator);
   if (!shortcut) return;
-  guint key = gdk_keyval_to_lower(gdk_keyval_from_name(shortcut->key.c_str()));
+  guint key = keyval_of(shortcut->key);
   if (key == GDK_KEY_VoidSymbol || key == 0) return;
   int mods = (shortcut->ctrl ? GDK_CONTROL_MASK : 0) | (shortcut->shift ? GDK_SHIFT_MASK : 0) |
              (shortcut->alt ? GDK_MOD1_MASK : 0) | (shortcut->super ? GDK_SUPER_MASK : 0);
